When FileLock::write fails partway, for example because the disk fills up, the locked file has already lost its old content and holds only the start of the new text. A caller that gets the error cannot recover what was there. A failed write should put the previous content back and still report the error that caused the failure. If the old content cannot be put back whole, try to leave the file empty rather than cut off. A file whose old content cannot be read should be refused with that error before anything in it changes.

FileLock::write replaces the content of the locked file in place. It calls ftruncate with length 0, loops over pwrite until the whole text is written, and then calls fsync. Each of those calls can fail, and each failure, except a pwrite interrupted with EINTR, which is retried, returns an IoError at once. The problem is the order: the old content is gone after the first call, while most of the reasons to fail come after it.

The likeliest failure is a full disk. pwrite may accept part of the text and then return -1 with ENOSPC on the next round. The function then returns the error and leaves the file as it stands at that moment, which is a prefix of the new text. The caller learns that the write failed, but it does not learn that the former content no longer exists. A failure of fsync has a different effect, because the whole new text can then be read back although the caller has been told that the write failed.

The usual remedy for this is to write a temporary file and rename it over the old one. That does not suit this class. The lock belongs to the open file, and is_named_by compares device and inode to tell whether a path still names that file. A rename would put a different inode at the path, so the held lock would protect a file that no longer has the name, and src/home_lock.cpp does call is_named_by. The content therefore has to be replaced through the same descriptor.

Another possibility is to overwrite from offset 0 and cut the file to its new length at the end. This delays the loss, but it does not prevent it. A failure in the middle would leave the start of the new text followed by the rest of the old one, and such a mixture is harder to recognise than a short file. I prefer to keep the present order and to remember what was there before the truncation.

So write first calls read, which returns the file's whole content through the same descriptor, and keeps the result in previous. This costs one extra read and a copy in memory. A file that is opened for its lock is probably small, so I accept that cost and prefer it to a backup file, which would need its own name, cleanup and disk space at the very moment when space may have run out.

If that read fails, write returns its error and touches nothing. This is a visible change: today a file whose content cannot be read might still be overwritten successfully. I think refusing is right, because going on would destroy content that could not be put back afterwards. For a closed FileLock the outcome should stay the same in kind, since both pread and ftruncate reject a descriptor of -1 with an error.

If the first ftruncate fails, write still returns immediately. Nothing has been changed by then, so there is nothing to restore. Only after a successful truncation do the results of the pwrite loop and of fsync go into one variable, outcome. If it holds an error, the old content is put back and outcome is returned unchanged. The caller thus gets the code of the original failure, and an error during the restoration does not replace it. The IoError is built from errno before the restoration makes any system call, so those calls cannot alter it.

The restoration needs the same pwrite loop as the write itself, including the retry on EINTR and the handling of partial writes. I therefore move the loop into a helper, write_from_start, and leave fsync out of it. The separation matters because a restoration whose bytes are all written but whose fsync fails still has the right content in the file, and it must not be treated like one that stopped halfway.

The restoration begins with another ftruncate to 0. This removes the partial new text and also gives back the blocks it occupied, so the old content has a good chance of fitting again on a full disk. It is not certain, because another process may take the space in between. In that case the file would hold a prefix of the old content, which could pass for the whole, so I truncate once more and leave the file empty. If even a truncation fails, there is nothing more to do, and the file stays as it is.

Take a file that holds "alpha" and a write of 20 bytes under a file size limit of 8 bytes, with SIGXFSZ ignored. Today the file is emptied, the first pwrite stores 8 bytes, the second fails with EFBIG, and the file keeps those 8 bytes of the new text. With the change the caller gets the same EFBIG, but the file is emptied again and the 5 bytes of "alpha" are written back. If the limit is 3 bytes, the restoration stops after "alp", and the file ends up empty instead of holding these three letters.

These two cases make good tests, because setrlimit can produce them without a full disk. The first should check both the error code and that read returns "alpha" afterwards; the second should check for an empty file. An ordinary write of a shorter text over a longer one should also be tested, to confirm that no tail of the old content remains. A failing fsync is hard to provoke in a test, so I rely on its sharing the same branch as a failed pwrite.

This does not protect against the process being killed between the truncation and the end of the write, because the old content then exists only in memory. That is no worse than today, and curing it would need a second file. The signature of write stays as it is, and a successful write still leaves exactly the given text, synced before success is reported. The comment at the top should mention the new behaviour, because a caller deciding what to do after an error needs to know what the file now holds.

@@ -3,7 +3,9 @@
  * file's whole contents through it. open only obtains the descriptor, and try_lock must succeed
  * before the lock is held. release closes the descriptor, which ends the lock. identity and
  * is_named_by compare device and inode, so a caller can tell whether a path still names the file
- * it locked.
+ * it locked. A write that fails puts the former content back and reports the first error; when the
+ * former content cannot be put back whole, the file is emptied if it can be, so that no cut-off
+ * text is taken for the whole.
  */
 #include "platform/file_lock.hpp"
 
@@ -25,6 +27,31 @@
     if (::fstat(fd, &st) != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Writes the whole text from offset 0 on. It neither truncates nor syncs, so a caller can tell a
+// text that is only partly written from one that is complete but not yet on the disk.
+IoResult<void> write_from_start(int fd, std::string_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(IoError::from_code(errno));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Undoes a failed write as far as the system allows. It reports nothing: the caller already has
+// the error that matters.
+void put_back(int fd, std::string_view previous) {
+    // Truncating also frees the space the partial new text took, which the old content may need.
+    if (::ftruncate(fd, 0) != 0) return;
+    // A part of the old content could pass for the whole, so an empty file is left instead.
+    if (!write_from_start(fd, previous) && ::ftruncate(fd, 0) != 0) return;
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -90,21 +117,20 @@
 
 IoResult<void> FileLock::write(std::string_view text) const {
     const int fd = static_cast<int>(handle_);
-    // Truncating first means a shorter text leaves no tail of the old content; pwrite then writes
-    // from offset 0.
+    // The old content is kept in memory so that a failure below can put it back. The file is not
+    // replaced by a renamed copy, since the lock would stay with the old inode. Old content that
+    // cannot be read could not be put back either, so the file is then left alone.
+    const auto previous = read();
+    if (!previous) return std::unexpected(previous.error());
+    // Truncating first means a shorter text leaves no tail of the old content. If it fails, the
+    // file is unchanged and there is nothing to put back.
     if (::ftruncate(fd, 0) != 0) return std::unexpected(IoError::from_code(errno));
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_code(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    auto outcome = write_from_start(fd, text);
     // The new content reaches the disk before success is reported.
-    if (::fsync(fd) != 0) return std::unexpected(IoError::from_code(errno));
-    return {};
+    if (outcome && ::fsync(fd) != 0) outcome = std::unexpected(IoError::from_code(errno));
+    // The outcome already holds its error, so nothing that happens while putting back replaces it.
+    if (!outcome) put_back(fd, *previous);
+    return outcome;
 }
 
 void FileLock::release() {
